The channel page loader repeats its own rules. The request for one title section is spelled out three times, the rule for filling a page's state from the cache is written twice, the test for whether a page still waits for a load is written twice, and a retry rebuilds by hand the empty state that a page with new inputs gets anyway. Anyone changing one of these rules has to find every copy. Each of them should be stated once, and pages should publish the same states and send the same requests as today.

I want to simplify the channel page loader without changing anything a page or a test can observe. Several rules in it are written out more than once in slightly different forms, and the differences are accidental. The danger is that somebody later corrects one copy and leaves another as it was, in code where caching, dropped requests and generation numbers already interact.

The plainest repetition is the title list request. The hot, newest and best-rated sections each combine `settle<Videos>`, `catalog->fetchVideoList`, `channelList`, the channel id, the token and an empty fallback, and only the sort key differs: "hits", "addtime" or "gold". `channelList` shares the query but not the rest of the call. I fold the query and the call into `requestChannelList`, which takes the sort key and returns the settled task. The limit of 10 and page 1 stay in it.

`requestChannelList` should be an ordinary function that returns the task of `settle`, not a coroutine of its own. `fetchVideoList` takes its query and token by value, so the helper may take the sort key and the token by reference and return at once with nothing left dangling. A further coroutine would only add a frame. The three calls stay where they are, so hot still starts between the banners and the options, and newest still starts before best-rated.

The error of the first phase is worked out in two steps. First `data.error` gets the first failure among the banners, the hot list and the options. Then a loop goes over the same three errors again, overwrites `data.error` when one of them is a drop, and returns from inside the loop. The intent is one rule: a drop outranks an ordinary failure. I put that rule into `phaseFailure`, which returns the first dropped error if there is one and otherwise falls back to `firstFailure`. The caller then needs a single assignment and a single check.

Take banners that fail with an ordinary service error while the options request is dropped. Today `data.error` first holds the banners' error, and then the loop reaches the options and replaces it with the drop before returning. With `phaseFailure`, the drop is returned directly, `isRequestDropped(data.error.error)` is true, and the coroutine returns the same data with the same error. If only the banners fail, both versions keep the banners' error and go on to call `firstPhase`. If nothing fails, the error is a null `exception_ptr` in both.

The next repetition concerns the cache. `freshState` assigns whatever the results cache holds and derives `loading` from it. `loadChannelPage` looks up the same key, copies the cached data and clears `loading`, or sets `loading` on a miss. These look the same but differ in one detail: on a miss, `loadChannelPage` leaves the existing `data` alone, while `freshState` assigns an empty optional. A shared function has to respect that difference.

So `showCached` assigns `state.data` only when something is cached, and always sets `loading` to whether the lookup missed. In `freshState` the state has just been constructed and its `data` is empty, so leaving it alone on a miss gives the same result as assigning an empty optional. For a page that already shows lists and whose cached result has since been trimmed, `loadChannelPage` still publishes those lists with `loading` true. A blunt `state.data = cached` would blank that page, and I want to avoid that.

Both places derive the key from the catalog, the channel id and the refresh tick of a state, and `retryChannelPage` does so a third time. `stateKey` takes the whole state, so these three values cannot be passed from different sources by mistake. `loadChannelPage` still needs the key for the in-flight map, so the key is formed twice during a load. That is one more short string per load, which I accept in exchange for a `showCached` that needs only the state.

With `freshState` built that way, the retry becomes simpler as well. Today it forgets the cached entry, copies `m_state`, resets `data`, sets `loading` and publishes. That is exactly what `freshState` returns for the page's own inputs once the entry is gone. For a page of channel 2 at tick 0 whose cached result is a failure, both versions publish the same name, channel, tick and catalog with no data and `loading` true, and then call `loadChannelPage`. The order matters here: the entry has to be forgotten before `freshState` runs, or the old failure would come straight back. I adjust the comment to say so.

The test for whether a page still waits for a load appears in the first-phase callback and again after the await in `applyWhenDone`. Both check that the page exists, is not disposed and has not moved to a newer generation. I turn it into `waitsForLoad`, stated positively. It uses the public `isDisposed()` and `generation()` accessors, so it can be a file-local function and the class needs no new declaration. The null check on the `QPointer` stays first, so a deleted page is never dereferenced.

Finally, `loadChannelPage` mixes deciding whether to join or start a load with the bookkeeping of starting one. I move the creation, the registration in the in-flight map, `forgetWhenAbandoned` and the call to `runChannelPageLoad` into `startChannelPageLoad`, which returns the load. The registration has to stay before the run, so that other pages can join the load and a dropped load finds its own entry. The page's interest is still taken after the load has been started or found, as it is now.

I considered new private member functions on the controller instead, but that would mean changing the class declaration for helpers that are purely internal to this translation unit. I also considered one coroutine that runs any list of section requests, but the two phases differ in their drop handling and in which errors they combine, so it would hide more than it saves. After the second phase, the combined error keeps using `firstFailure`, because any drop has already caused a return by then.

No caller has to change. The page state object calls `retryChannelPage`, `updateChannelPageInputs` and `disposeLoader`, and their signatures and effects stay as they are. The number of `stateChanged` signals should stay the same too, because the same states reach `publish` in the same order. The one place where I would look twice is the retry, and there the published state is equal field by field.

The existing loader tests already cover changed inputs and the retry, and they should pass unmodified. If I were to pin down more, I would choose the cases where a merged rule could go wrong: an ordinary banner failure together with dropped options must yield the drop, a reload without a cached result must keep the lists already shown, and a retry after a cached failure must first publish an empty loading state. Each of these holds under the present code as well, so such tests would guard the refactoring from both sides.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// The first ten titles of the channel under one sort key, enough for one section of the page.
-VideoListQuery channelList(qint64 channelId, const QString &sort)
+// Asks for the first ten titles of the channel under one sort key, enough for one section of the
+// page. Settles into the list, or into an empty one and the error.
+QCoro::Task<SettledResult<QList<VideoInfo>>> requestChannelList(CatalogService *catalog, qint64 channelId,
+                                                                const QString &sort, const RequestToken &token)
 {
     VideoListQuery query;
     query.limit = 10;
     query.sort = sort;
     query.channel = channelId;
     query.page = 1;
-    return query;
+    return settle<QList<VideoInfo>>(catalog->fetchVideoList(std::move(query), token), {});
+}
+
+// The failure a phase is reported with. A drop outranks an ordinary failure, because
+// runChannelPageLoad decides by this error whether to keep the result. If the banners fail and the
+// options are dropped, the phase carries the drop.
+template <typename... Results>
+std::exception_ptr phaseFailure(const Results &...results)
+{
+    for (const std::exception_ptr &failure : {results.error...}) {
+        if (isRequestDropped(failure))
+            return failure;
+    }
+    return firstFailure(results...);
 }
 
 // Runs one channel load for `key` and shares its result through `load`.
@@ -50,7 +65,49 @@
     load->finish(std::move(result));
 }
 
-// A page for new inputs: the cached content of their key at once, when there is one.
+// Starts the load of `key` and returns it for its pages to wait on.
+std::shared_ptr<SharedLoad<ChannelPageData>>
+startChannelPageLoad(CatalogService *catalog, qint64 channelId, const QString &key,
+                     std::function<bool(const ChannelPageData &)> firstPhase)
+{
+    ChannelCaches &caches = channelCaches();
+    auto load = std::make_shared<SharedLoad<ChannelPageData>>();
+    // Registered before the load runs, so that other pages can join it and a dropped load finds
+    // its own entry to remove.
+    caches.inFlight.insertOrAssign(key, load);
+    forgetWhenAbandoned(caches, key, load);
+    // The coroutine runs on after its task object is discarded; its outcome arrives through the
+    // shared load.
+    runChannelPageLoad(catalog, channelId, key, load, std::move(firstPhase));
+    return load;
+}
+
+// Whether the page is still there and has not moved on from the load of this generation.
+bool waitsForLoad(const QPointer<ChannelPageController> &page, quint64 generation)
+{
+    return page && !page->isDisposed() && page->generation() == generation;
+}
+
+// The cache key of the page that `state` describes.
+QString stateKey(const ChannelPageViewState &state)
+{
+    return channelPageKey(state.catalog, state.channelId, state.refreshTick);
+}
+
+// Fills `state` from the cache. Without a cached result the page is loading and keeps the data it
+// already has.
+void showCached(ChannelPageViewState &state)
+{
+    const auto cached = channelCaches().results.value(stateKey(state));
+    // A cached failure counts as data too, so the page then shows its error and not the loading
+    // state.
+    if (cached)
+        state.data = cached;
+    state.loading = !cached;
+}
+
+// A page that starts over with these inputs: the cached content of their key at once, when there
+// is one.
 ChannelPageViewState freshState(CatalogService *catalog, qint64 channelId, int refreshTick, QString channelName)
 {
     ChannelPageViewState state;
@@ -58,10 +115,7 @@
     state.channelId = channelId;
     state.refreshTick = refreshTick;
     state.catalog = catalog;
-    // A cached failure counts as data too, so the page then starts with its error and not in the
-    // loading state.
-    state.data = channelCaches().results.value(channelPageKey(catalog, channelId, refreshTick));
-    state.loading = !state.data.has_value();
+    showCached(state);
     return state;
 }
 
@@ -76,8 +130,7 @@
     // All three requests are started before the first is awaited, so they run side by side. Each
     // one settles into a value and an error, which leaves the other lists usable when one fails.
     auto bannersRequest = settle<Videos>(catalog->fetchBanners(QString::number(channelId), token), {});
-    auto hotRequest =
-        settle<Videos>(catalog->fetchVideoList(channelList(channelId, QStringLiteral("hits")), token), {});
+    auto hotRequest = requestChannelList(catalog, channelId, QStringLiteral("hits"), token);
     auto optionsRequest = settle<Options>(catalog->fetchChannelOptions(channelId, token), std::nullopt);
     const SettledResult<Videos> banners = co_await bannersRequest;
     const SettledResult<Videos> hot = co_await hotRequest;
@@ -87,23 +140,15 @@
     data.banners = banners.value;
     data.hot = hot.value;
     data.options = options.value;
-    data.error = LoadFailure(firstFailure(banners, hot, options));
-    // A drop outranks an ordinary failure, because runChannelPageLoad decides by this error
-    // whether to keep the result. If the banners fail and the options are dropped, the result
-    // carries the drop.
-    for (const std::exception_ptr &failure : {banners.error, hot.error, options.error}) {
-        if (isRequestDropped(failure)) {
-            data.error = LoadFailure(failure);
-            co_return data;
-        }
-    }
+    data.error = LoadFailure(phaseFailure(banners, hot, options));
+    if (isRequestDropped(data.error.error))
+        co_return data;
     // An overtaken load stops here: its page shows something else by now.
     if (firstPhase && !firstPhase(data))
         co_return data;
 
-    auto newestRequest =
-        settle<Videos>(catalog->fetchVideoList(channelList(channelId, QStringLiteral("addtime")), token), {});
-    auto bestRequest = settle<Videos>(catalog->fetchVideoList(channelList(channelId, QStringLiteral("gold")), token), {});
+    auto newestRequest = requestChannelList(catalog, channelId, QStringLiteral("addtime"), token);
+    auto bestRequest = requestChannelList(catalog, channelId, QStringLiteral("gold"), token);
     const SettledResult<Videos> newest = co_await newestRequest;
     const SettledResult<Videos> best = co_await bestRequest;
     // Given up during the second phase: the first phase is what there is.
@@ -150,42 +195,29 @@
 {
     if (m_disposed)
         return;
-    const QString key = channelPageKey(m_state.catalog, m_state.channelId, m_state.refreshTick);
+    const QString key = stateKey(m_state);
     // From here on the results of this page's earlier loads no longer match and are discarded when
     // they arrive.
     const quint64 generation = ++m_generation;
-    ChannelCaches &caches = channelCaches();
 
     ChannelPageViewState next = m_state;
-    if (const auto cached = caches.results.value(key)) {
-        next.data = *cached;
-        next.loading = false;
-    } else {
-        next.loading = true;
-    }
+    showCached(next);
     publish(next);
 
     // Only a dropped load takes its own entry out, so the one found here may already have
     // finished.
-    std::shared_ptr<SharedLoad<ChannelPageData>> load = caches.inFlight.value(key).value_or(nullptr);
+    std::shared_ptr<SharedLoad<ChannelPageData>> load = channelCaches().inFlight.value(key).value_or(nullptr);
     if (!load) {
-        load = std::make_shared<SharedLoad<ChannelPageData>>();
-        // Registered before the load runs, so that other pages can join it and a dropped load
-        // finds its own entry to remove.
-        caches.inFlight.insertOrAssign(key, load);
-        forgetWhenAbandoned(caches, key, load);
         // Only the page that started the load sees its first phase, and only
         // while this load is still its newest; otherwise the load ends there.
         QPointer<ChannelPageController> self(this);
         auto firstPhase = [self, generation](const ChannelPageData &first) {
-            if (!self || self->m_disposed || self->m_generation != generation)
+            if (!waitsForLoad(self, generation))
                 return false;
             self->publishData(first);
             return true;
         };
-        // The coroutine runs on after its task object is discarded; its outcome arrives through
-        // the shared load.
-        runChannelPageLoad(m_state.catalog, m_state.channelId, key, load, std::move(firstPhase));
+        load = startChannelPageLoad(m_state.catalog, m_state.channelId, key, std::move(firstPhase));
     }
     // The assignment also gives up the hold on the load this page waited for before.
     m_interest = load->holdInterest();
@@ -200,7 +232,7 @@
     QPointer<ChannelPageController> self(this);
     auto awaitSharedTask = awaitShared(std::move(load));
     ChannelPageData result = co_await awaitSharedTask;
-    if (!self || self->m_disposed || self->m_generation != generation)
+    if (!waitsForLoad(self, generation))
         co_return;
     self->publishData(std::move(result));
 }
@@ -209,13 +241,10 @@
 {
     if (m_disposed)
         return;
-    // Without this, loadChannelPage would find the old result, a failure included, and publish it
-    // again.
-    channelCaches().forget(channelPageKey(m_state.catalog, m_state.channelId, m_state.refreshTick));
-    ChannelPageViewState next = m_state;
-    next.data.reset();
-    next.loading = true;
-    publish(next);
+    // Has to come first, because freshState would otherwise find the old result, a failure
+    // included, and the page would show it again.
+    channelCaches().forget(stateKey(m_state));
+    publish(freshState(m_state.catalog, m_state.channelId, m_state.refreshTick, m_state.channelName));
     loadChannelPage();
 }
 
